The comments in the catalogue API source say which fields are marked `defaulted`, but not what a missing or null key does to an answer. They also never show what a search or version-list answer looks like, or what URL a request becomes. The search parameters sit far to the right, where they are hard to read. Please make the text and layout explain the exchange: which keys an answer must have, what absence and null mean, how a decoding failure reads, and an example URL for both requests. Requests, parsed results and error messages must stay exactly as they are.

Apart from the keys inside `hashes`, this file is the one place that knows how the catalogue's JSON maps to our records and how our queries map to its URLs. Anyone debugging a refused answer starts here, so its comments have to answer the questions such a person has. At present they mostly describe the notation and leave out its consequences.

The clearest case is the comment above `Record<MrHit>`. It says that three fields are marked defaulted, that the download count starts at 0, and that the other four carry no such mark. All of that is true, but it doesn't say what the mark does. In the record decoder, an unmarked field whose key is missing fails with "missing field", while a defaulted one leaves the member at its initial value. The list codec stops at the first element that fails, so one incomplete hit costs the whole search.

Two hits show the difference. A hit with only `project_id`, `slug`, `title` and `author` decodes, with no description, no icon and 0 downloads. The same hit without `title` makes `parse_search` return an error, even if nineteen complete hits stand around it. Both results are the same before and after this work; what changes is that the comment states them.

Null needs its own sentence, because it doesn't behave like a missing key everywhere. The optional codec reads null as none, so a null description is harmless. `downloads` is a plain `std::uint64_t`, and its codec asks for a number, so a null count is refused although a missing one reads as 0. That asymmetry is easy to get wrong from the word "defaulted" alone, so I state it once as a general rule in the head comment and once for the hit.

The head comment is the right home for the general rules, since it already explains what the `Record` specializations are for. Besides presence and null, I include two more rules that follow from the record decoder: a key that no table names is skipped, and a named key that occurs twice is refused. The first explains why the samples can be shorter than what the catalogue really sends. The second is a failure nobody would guess from reading a field table.

For the answers themselves I prefer small JSON samples over longer prose. The two answers differ in form: the search gives an object with a `hits` list, while `parse_versions` decodes a vector, so its body is a bare array. A sample makes that visible immediately. I put the whole search answer above `MrHit`, because that table comes first, and point from there to `MrSearchResp`. The values are short placeholders, so nobody mistakes them for recorded data.

The version records need text as well. `MrVersion` has no comment at all, and the one above `MrVersionFile` only explains where the hashes codec comes from. The point worth writing down is `primary`: the member starts as false, so a reader may expect a missing key to mean a secondary file, yet the file is refused. For `version_type` and `date_published` I note that they are plain strings, so an unfamiliar release type does not fail the list.

The comment on `decode_body` says that a fixed message wraps the decoder's error, and I keep that. What it lacks is the combined text, which is what somebody is likely to have in front of them. For a search body of `{}`, `error_string` joins the two messages as "error decoding response body: missing field `hits`", followed by the position. I write the position as L and C, because the meaning of the column matters here and one particular number does not.

In `search_request` the problem is layout. The field list is an argument nested inside two calls, which pushes each name and value about seventy-five columns to the right. A local `fields` of type `platform::http::FormFields` brings them back to normal indentation. That is the type `with_query` already takes, so the same four pairs arrive in the same order. Shortening the namespace with an alias would not help enough, because the indentation comes from the nesting and not only from the length of the names.

The URL example then has a natural place above the function. With the query "sky block" and a limit of 20, the present code produces `/search?query=sky+block&limit=20&index=relevance&facets=` followed by the escaped facets, and the new code produces the same string. The escaped form is worth showing, because `form_escape` turns a space into a plus sign and brackets, quotes and the colon into percent codes, so the URL looks quite different from the source. `versions_request` gets the same treatment: 1.20.1 becomes `["1.20.1"]` and then `%5B%221.20.1%22%5D`. Its code stays as it is, since the single pair is readable where it stands.

I considered relaxing some fields while describing them, for instance letting `primary` be absent. That would change which answers are accepted, and the existing tests include version bodies that must fail, so it doesn't belong in work on text and layout. For the same reason the outer error message keeps its exact wording: the catalogue command propagates the error from `parse_versions`, and the header promises that text.

The only compiled code that differs is the body of `search_request`, so the existing tests for the parsers should hold without adjustment. If a test is added, the full search URL for a query containing a space is the most useful one, because it pins the order and the escaping that the comment now describes. A hit with a null `downloads` next to one without the key would pin the other rule that is easy to misread.

@@ -4,6 +4,14 @@
  * through one decoding helper that gives failures the same outer message. The Record
  * specializations tell the JSON decoder which key fills which member; they must stand before the
  * parsers, whose instantiation looks them up.
+ *
+ * How the tables judge the objects of an answer:
+ *   a field without a mark   its key must be there, or the whole answer is refused
+ *   a defaulted() field      its key may be missing; the member then keeps its initial value
+ *   null                     none for an optional member; refused for a text, a number, a
+ *                            boolean or a list
+ *   a key in no table        skipped, so the catalogue may send more than is read here
+ *   a key given twice        refused when the table names it
  */
 #include "pack/modrinth/api.hpp"
 
@@ -12,8 +20,19 @@
 
 using namespace tarnavel::pack::modrinth;
 
-// The three fields marked defaulted are the two optionals and the download count, which starts at
-// 0; the other four carry no such mark.
+// The search answer is one object around the list of hits:
+//   {
+//     "hits": [
+//       {
+//         "project_id": "p", "slug": "s", "title": "T", "author": "a",
+//         "description": "d", "icon_url": "...", "downloads": 12
+//       }
+//     ]
+//   }
+// The list may be empty, but its key must be there (see MrSearchResp below). In a hit the keys of
+// the first line are required, and one hit that lacks any of them refuses the whole search. Those
+// of the second line may be missing: description and icon_url then read as none, as they do for
+// null, and downloads as 0. A null download count is refused, since the member is no optional.
 template <>
 struct platform::json::Record<MrHit> {
   static constexpr std::string_view name = "MrHit";
@@ -34,6 +53,10 @@
   static constexpr auto fields = std::tuple{field("hits", &MrSearchResp::hits)};
 };
 
+// One file of a version:
+//   {"filename": "f.mrpack", "url": "...", "primary": true, "hashes": {...}}
+// All four keys must be there. That holds for primary too: a file without it is refused, not read
+// as a secondary one, although the member starts as false.
 // The hashes member relies on the MrHashes codec declared in index.hpp, so its field table is not
 // repeated here.
 template <>
@@ -47,6 +70,17 @@
   };
 };
 
+// One entry of the version list. That answer is a bare array, with no object around it:
+//   [
+//     {
+//       "id": "v", "name": "n", "version_type": "beta",
+//       "game_versions": ["1.20.1"], "loaders": ["fabric"],
+//       "files": [{...}],
+//       "date_published": "2024-01-31T12:00:00Z"
+//     }
+//   ]
+// All seven keys must be there; the three lists may be empty. version_type and date_published are
+// kept as the text that came, unchecked, so an unfamiliar release type does not fail the list.
 template <>
 struct platform::json::Record<MrVersion> {
   static constexpr std::string_view name = "MrVersion";
@@ -75,7 +109,10 @@
 }
 
 // The fixed message wraps the decoder's error as its cause, so callers get a stable text and can
-// still reach the detail.
+// still reach the detail. For a search answer of {} error_string joins the two as
+//   error decoding response body: missing field `hits` at line L column C
+// where L and C say how far the decoder had read. C counts bytes, and in a body that came as one
+// long line it is the part that finds the spot.
 template <class T>
 platform::Result<T> decode_body(std::string_view body) {
   auto r = platform::json::decode<T>(body);
@@ -85,20 +122,28 @@
 
 }  // namespace
 
+// For a base B, the query "sky block" and a limit of 20 the URL is, without the line break,
+//   B/search?query=sky+block&limit=20&index=relevance
+//       &facets=%5B%5B%22project_type%3Amodpack%22%5D%5D
+// with_query does the escaping and keeps the order, so the fields stand here in their readable form
+// and in the order of the URL.
 platform::http::Request search_request(std::string_view base, std::string_view query, std::uint32_t limit) {
-  return get(platform::http::with_query(std::string(base) + "/search", {
-                                                                           {"query", std::string(query)},
-                                                                           {"limit", std::to_string(limit)},
-                                                                           {"index", "relevance"},
-                                                                           {"facets", std::string(kModpackFacets)},
-                                                                       }));
+  const platform::http::FormFields fields{
+      {"query", std::string(query)},
+      {"limit", std::to_string(limit)},
+      {"index", "relevance"},
+      {"facets", std::string(kModpackFacets)},
+  };
+  return get(platform::http::with_query(std::string(base) + "/search", fields));
 }
 
 platform::http::Request versions_request(std::string_view base, std::string_view project_id,
                                          const std::optional<std::string>& game_version) {
   std::string url = std::string(base) + "/project/" + std::string(project_id) + "/version";
-  // The filter's value is itself a JSON array, so 1.20.1 becomes ["1.20.1"]. Without a game
-  // version no parameter is added and the URL ends in /version.
+  // The filter's value is itself a JSON array, so 1.20.1 becomes ["1.20.1"], which with_query then
+  // escapes. For a base B and the project p the URL is
+  //   B/project/p/version?game_versions=%5B%221.20.1%22%5D
+  // Without a game version no parameter is added and the URL ends in /version.
   if (game_version)
     url = platform::http::with_query(std::move(url), {{"game_versions", "[\"" + *game_version + "\"]"}});
   return get(std::move(url));
